The preferences file is shared with the keyboard window's process, yet the dialog tests wait only for the one value they changed. A dialog that saved its own old copy of all settings would pass while wiping out what the other process had just stored. We want the tests to catch that for the language, UI scale, Monitor, UI mode, theme and log level controls, including when the other process changed a setting the dialog also shows. They should also establish that browsing the tabs and closing leaves the file untouched.

The checks that read the file back are narrow. After a language is chosen, the test waits until `stored().language` equals `c.expected`. After the slider is dragged, it waits for `stored().uiScale == moved`, and after the Monitor clicks for `stored().monitor == m`. Each predicate looks at one member of the record and says nothing about the rest of it.

That matters because the file has more than one writer. `PreferencesController` documents that `update()` shows the change in memory, then applies the same change to a fresh read of the file, so that a change made meanwhile by the main window or keyboard window process survives. The simpler alternative, writing `current()` as it stands, would look the same to these three checks.

Take the language row that starts from "de" and picks "pt". Suppose the keyboard process sets `keyboardOpen` to true after the dialog has opened. A correct save leaves language "pt" and `keyboardOpen` true. A save of the stale in-memory record leaves language "pt" and `keyboardOpen` false. The present predicate is true for both results, so the loss goes unnoticed. Comparing the whole record with the other writer's record plus the language accepts only the first.

So the tests need two things: a way to act as the other process, and a comparison that covers the whole file. For the first I add `saveElsewhere` to the fixture. It creates a separate `JsonFilePreferencesStore` on the same path, loads the record, applies the given changes and saves it. The controller is not told, which is the situation of interest: its memory is older than the file. The helper returns the saved record, from which each test derives its expectation.

For the second I add `fileBecomes`, which runs the main loop until `stored()` equals the expected record. `AppPreferences` already has a defaulted `operator==`, so the comparison covers every field without a list that someone has to maintain. It returns an `AssertionResult` because a bare false after a timeout would not say which field differs. On failure it prints both records through `toJsonText()`.

I considered changing the settings through `prefs_` instead, since the setters are at hand. That would prove nothing here, because the controller would then know the new values and even a save of its whole memory would contain them. A real second process would be closer to life, but the loss depends only on the file being newer than the memory, and a second store produces exactly that without process handling in an interface test.

The helper has one precondition, which I state in its comment: no save of the dialog may be under way. It does not take the store's update lock, so it could otherwise overwrite a dialog save or be overwritten by one. Taking the lock inside the test process seems worse to me, because a suspended save that probably holds it could then never finish while the main loop waits. In the new code each call comes either right after opening or after the file has been seen to hold the previous result.

In the existing tests the call goes right before the first change. The language loop calls it in each row, since each row opens a new dialog over a newly saved file. The slider test calls it before the drag, so that whatever the drag saves on its way works on a file that is newer than the controller. The Monitor test calls it before its steps for the same reason. The three narrow waits become whole-record waits, which still include the member they checked before.

Two keyboard steps currently stop at memory. After the right arrow key, the slider test checks only `prefs_->current().uiScale`, and the Monitor test checks the font size only in `prefs_->current().monitor` and in the percentage shown beside the slider. I follow both with a file check. For a slider at 1.1 the key gives 1.15, and the file must then hold 1.15 together with the other writer's value. The expectation reads the number from `current()`, because the lines before it already establish that number.

A table test then covers the simple clicks in one open dialog: UI mode, theme, the hex switch and the log level. Before each click the other writer changes a setting that is outside the dialog, and a different one each time. This order is deliberate. A controller that read the file once and kept that copy could pass the first step, but it would lose `keyboardOnTop` in the second. The last step also turns `keyboardOpen` off again, so returning to a default value must survive too.

A harder case is a setting that both sides can change. The dialog opens with the dark theme, the other writer stores light, and the user clicks Advanced. Saving stale memory would give advanced with dark, silently undoing the other change. Applying only the clicked field gives advanced with light, and that is what the new test requires. It is the case a user would find most puzzling, because the setting that jumps back is not the one that was touched.

The same test then lets both sides change the theme: the other writer stores dark, and the click chooses System. The later action wins, so the file must hold system. I pick System on purpose. The controller's contract does not say whether its memory takes over what it read from the file, so the dialog may be showing dark or light at that point. Clicking a segment that is already active may report nothing, and System is active in neither case.

The remaining case is no change at all. The dialog opens on a UI scale of 3.0, a Monitor font size of 0.5 and the language "pl". The sliders run from 0.8 to 2.0 and "pl" is not among the offered languages, so the controls cannot show these values as stored. The test visits the four tabs and closes with the button. I compare the file as text there, because even a rewrite that only alters its form counts as a write, and I check that `current()` still equals the initial record.

One limit is worth respecting. `setMonitor` takes a complete `MonitorPrefs`, so two processes changing different Monitor fields are probably not merged field by field. The controller promises survival only for another field of the preferences record. I therefore let the other writer change only settings outside the Monitor group in these tests, and I expect nothing about that finer case. All the new expectations rest on the documented behaviour of the controller and the store, so they should hold for the program as it stands.

@@ -95,6 +95,24 @@
   }
   // Reads the file again on each call, unlike prefs_->current(), which is the state in memory.
   AppPreferences stored() { return store_->load(); }
+  // Changes the file as the keyboard window's process does: through a store of its own, so that
+  // the controller behind the dialog still holds the old values. Returns the record now in the
+  // file. To be called only while no save of the dialog is under way, since one of the two could
+  // overwrite the other.
+  AppPreferences saveElsewhere(const AppPreferences::Changes& changes) {
+    const JsonFilePreferencesStore other(dir_ / "prefs.json", log_);
+    AppPreferences record = other.load().copyWith(changes);
+    other.save(record);
+    return record;
+  }
+  // Waits until the file holds `expected` in every field, not only in the one a test has changed.
+  // A failure shows both records, as the bare result of the wait would not name the difference.
+  ::testing::AssertionResult fileBecomes(const AppPreferences& expected) {
+    if (ut::runUntil([&] { return stored() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds\n"
+                                         << stored().toJsonText() << "\ninstead of\n"
+                                         << expected.toJsonText();
+  }
 
   // The order matters: log_ is built from dir_, and destruction runs backwards, from the dialog
   // over the controller and store to the directory.
@@ -154,11 +172,12 @@
     open(AppPreferences{}.copyWith({.language = c.stored}));
     EXPECT_EQ(text("language"), c.shown);
     EXPECT_EQ(tooltip("language"), "Choose the app language");
+    const AppPreferences elsewhere = saveElsewhere({.keyboardOnTop = true, .keyboardOpen = true});
     chooseLanguage(c.chooseKey);
     // Memory must hold the choice as soon as the menu is closed; the file may take some turns of
-    // the main loop.
+    // the main loop. There the choice must join the other process's changes, not replace them.
     EXPECT_EQ(prefs_->current().language, c.expected);
-    EXPECT_TRUE(ut::runUntil([&] { return stored().language == c.expected; }));
+    EXPECT_TRUE(fileBecomes(elsewhere.copyWith({.language = c.expected})));
   }
 }
 
@@ -171,6 +190,10 @@
   EXPECT_EQ(text("ui-scale-value"), "200%");
   EXPECT_EQ(tooltip("ui-scale"), "Adjust UI scaling (text & element size)");
   EXPECT_EQ(prefs_->current().uiScale, 3.0) << "showing clamps, storing does not";
+
+  // Saved before the drag, so whatever the drag stores on its way meets a file that is newer than
+  // the controller.
+  const AppPreferences elsewhere = saveElsewhere({.keyboardOpen = true});
 
   // Press in the middle of the slider (the knob jumps there) and drag it to
   // the first quarter.
@@ -187,7 +210,7 @@
   EXPECT_NEAR(moved * 20, std::round(moved * 20), 1e-9) << "a step of 0.05: " << moved;
   EXPECT_EQ(text("ui-scale-value"), std::to_string(std::lround(moved * 100)) + "%");
   // Compared exactly: the number must come back from the file unchanged.
-  EXPECT_TRUE(ut::runUntil([&] { return stored().uiScale == moved; }));
+  EXPECT_TRUE(fileBecomes(elsewhere.copyWith({.uiScale = moved})));
 
   // The arrow keys move it one step.
   slider.grab_focus();
@@ -195,6 +218,8 @@
   // The sum is rounded to two decimals to remove its floating-point error; from 1.1 the expected
   // value is 115 / 100 = 1.15.
   EXPECT_DOUBLE_EQ(prefs_->current().uiScale, std::round((moved + 0.05) * 100) / 100);
+  // A step by key is stored like a drag.
+  EXPECT_TRUE(fileBecomes(elsewhere.copyWith({.uiScale = prefs_->current().uiScale})));
 }
 
 TEST_F(PreferencesDialogTest, GeneralSegmentsStoreThemeAndUiMode) {
@@ -225,6 +250,8 @@
 TEST_F(PreferencesDialogTest, MonitorControlsEachReplaceOneField) {
   open();
   press("tab-monitor");
+  // Settings outside the Monitor group, which none of the steps below may touch in the file.
+  const AppPreferences elsewhere = saveElsewhere({.mainOnTop = true, .keyboardOpen = true});
   MonitorPrefs m;
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"monitor-time", [&] { m.showTime = false; }},
@@ -243,7 +270,7 @@
   }
   // Only the final state is awaited in the file; the states between may be overwritten before a
   // read sees them.
-  EXPECT_TRUE(ut::runUntil([&] { return stored().monitor == m; }));
+  EXPECT_TRUE(fileBecomes(elsewhere.copyWith({.monitor = m})));
   EXPECT_EQ(text("monitor-middlec"), "C3 C4");
   EXPECT_EQ(text("monitor-program"), "1–128 0–127");
   EXPECT_EQ(tooltip("monitor-hex"), "Show hex bytes per event");
@@ -256,6 +283,79 @@
   EXPECT_EQ(text("monitor-fontsize-value"), "105%");
   // m still has the default size, so setting the size back must make both equal.
   EXPECT_EQ(prefs_->current().monitor.copyWith({.fontSize = 1.0}), m) << "only the size changed";
+  EXPECT_TRUE(fileBecomes(elsewhere.copyWith({.monitor = prefs_->current().monitor})));
+}
+
+// The keyboard window runs in a process of its own and writes to the same file. Before every click
+// in the one open dialog that process changes a setting the dialog has no control for, each time
+// a different one, so a copy of the file that was read once and kept would lose it.
+TEST_F(PreferencesDialogTest, ClicksKeepWhatAnotherProcessHasSaved) {
+  struct Step {
+    AppPreferences::Changes elsewhere;
+    std::string tab;
+    std::string key;
+    AppPreferences::Changes own;
+  };
+  const Step steps[] = {
+      {{.keyboardOpen = true}, "tab-general", "ui-mode-advanced", {.uiMode = UiMode::advanced}},
+      {{.keyboardOnTop = true},
+       "tab-general",
+       "theme-mode-dark",
+       {.themeMode = ThemeModePref::dark}},
+      {{.selectedPanel = 2},
+       "tab-monitor",
+       "monitor-hex",
+       {.monitor = MonitorPrefs{}.copyWith({.showHex = true})}},
+      // Going back to a default is a change like any other and must survive as well.
+      {{.mainOnTop = true, .keyboardOpen = false},
+       "tab-support",
+       "log-level-extended",
+       {.logLevel = LogLevel::extended}},
+  };
+  open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    const AppPreferences elsewhere = saveElsewhere(step.elsewhere);
+    press(step.tab);
+    press(step.key);
+    // Waiting here also makes sure that the save is over before the next change from outside.
+    EXPECT_TRUE(fileBecomes(elsewhere.copyWith(step.own)));
+  }
+}
+
+// Here the other process changes the theme, which the dialog has a control for too.
+TEST_F(PreferencesDialogTest, ThemeSavedElsewhereIsReplacedOnlyByAThemeClick) {
+  open(AppPreferences{}.copyWith({.themeMode = ThemeModePref::dark}));
+  const AppPreferences light = saveElsewhere({.themeMode = ThemeModePref::light});
+  // The dialog was opened with dark; a click on another control must not bring that back.
+  press("ui-mode-advanced");
+  EXPECT_TRUE(fileBecomes(light.copyWith({.uiMode = UiMode::advanced})));
+
+  // When both sides change the theme, the later change wins. "System" is new to the dialog
+  // whether it still shows dark or has taken over light, so the click always counts.
+  const AppPreferences dark = saveElsewhere({.themeMode = ThemeModePref::dark});
+  press("theme-mode-system");
+  EXPECT_TRUE(fileBecomes(dark.copyWith({.themeMode = ThemeModePref::system})));
+}
+
+// None of the three stored values can be shown as it is: both sizes lie outside the sliders' range
+// and "pl" is not in the list of languages. Looking at them must not correct them in the file.
+TEST_F(PreferencesDialogTest, LookingAtTheTabsAndClosingWritesNothing) {
+  const AppPreferences initial =
+      AppPreferences{}.copyWith({.uiScale = 3.0,
+                                 .monitor = MonitorPrefs{}.copyWith({.fontSize = 0.5}),
+                                 .language = "pl"});
+  auto& dialog = open(initial);
+  saveElsewhere({.selectedPanel = 2, .keyboardOpen = true});
+  // Compared as text, so that a rewrite which only changes the form is noticed too.
+  const std::string before = readText(store_->path());
+  for (const char* tab : {"tab-monitor", "tab-support", "tab-about", "tab-general"}) press(tab);
+  press("prefs-close");
+  ASSERT_TRUE(ut::runUntil([&] { return dialog.closed(); }));
+  // Gives a save that should not happen the time to reach the file.
+  ut::runUntilIdle();
+  EXPECT_EQ(prefs_->current(), initial);
+  EXPECT_EQ(readText(store_->path()), before);
 }
 
 // Changes go to the controller directly, as from another window, and the widgets have to follow
